When the service's consent list holds a bad entry, the whole list is refused, but the error does not say which entry caused it. Please make such a failure say where in the list the bad entry stands, and which consent it is about if its type is readable. Whoever diagnoses a refused answer can then go straight to the faulty record. Good answers must read as before.

ConsentRecords::fromBody hands readJsonList a lambda that turns each element into an Entry. If an element is not an object, the lambda throws a FormatError with the text "consents: an entry is not an object". If a field is bad, JsonReader throws its own FormatError, which names the record "ConsentRecord" and the key. The first bad element fails the whole list, which is right for consents, but neither message tells which element it was. Every element has the same record name, so the key alone does not narrow it down.

Two inputs show the gap. For [{"consent_type":"marketing"}, 5], the error today is "consents: an entry is not an object"; with the change it becomes "consents: entry 2 is not an object". For [{"consent_type":"marketing","granted":"yes"}], boolOr rejects the text value, and today the reader's message arrives alone. With the change, that same message follows the prefix "consents: entry 1 (marketing): ". I count from 1 because the number is meant for a person reading the text.

I move the reading of one element into a file-local function, readConsentEntry, which takes the element and its position. fromBody keeps a counter that its lambda increments on each call. This relies on readJsonList calling the lambda once per element in order, which it does. Putting the position into readJsonList itself would be more general, but that template serves other lists too, and it cannot know that consent_type is the useful name here. Passing a longer record name to JsonReader is also possible, but it takes a const char pointer, so I would have to keep a buffer alive, and the type is not known when the reader is constructed. Skipping bad entries is no option, because a consent would then silently look absent.

The function reads consent_type first and appends it to the location text before it reads granted and policy_version. If consent_type is missing or is not text, the message carries the position only. Today both parts of the Entry are arguments of one constructor call, so their evaluation order is unspecified; reading the type in its own statement settles which fault is reported when several fields are bad. The location and the reader's message go into a single two-argument arg call, so a percent sign in a consent type coming from the service is not taken for a placeholder. The rethrown error is still a FormatError, so code that catches that type keeps working, and the defaults for a missing granted or policy_version stay as they are. What a caller can notice is the message text.

A test should check the exact text for a non-object second element. For a wrong granted it should check that the message starts with the position and type, and for a missing consent_type that it starts with "consents: entry 1: ". The wording after the prefix belongs to JsonReader, so I would not pin it here. The existing check that bad bodies throw FormatError should hold unchanged.

@@ -3,7 +3,8 @@
  * token. Each request builds a new RestClient from options(), held in a local shared_ptr across
  * its co_await. ConsentRecords keeps two parallel lists, types and states, whose indices always
  * match, so find and set look up by a type's position. fetchExport parses on a worker thread and
- * turns a caught error message back into a FormatError when it resumes.
+ * turns a caught error message back into a FormatError when it resumes. A consent entry that cannot
+ * be read fails the whole list with a FormatError that names the entry's position.
  */
 #include "profile/account_data_api.h"
 
@@ -31,20 +32,35 @@
     return all;
 }
 
+namespace {
+// Reads one element of the consent list: a non-object entry or a missing text consent_type throws,
+// a missing granted reads false and a missing policy_version takes the default. A failure names the
+// entry by its position, counted from 1, and by its consent type once that has been read.
+std::pair<QString, AccountConsentState> readConsentEntry(const Json &entry, qsizetype position)
+{
+    QString where = QStringLiteral("consents: entry %1").arg(position);
+    if (!entry.is_object())
+        throw FormatError(QStringLiteral("%1 is not an object").arg(where));
+    try {
+        const JsonReader r(entry, "ConsentRecord");
+        const QString type = r.reqString("consent_type");
+        where += QStringLiteral(" (%1)").arg(type);
+        return {type, AccountConsentState{r.boolOr("granted", false),
+                                          r.stringOr("policy_version", ConsentRecords::kDefaultPolicyVersion)}};
+    } catch (const FormatError &e) {
+        // Both texts go in with one call, so a '%' in the type is not taken for a placeholder.
+        throw FormatError(QStringLiteral("%1: %2").arg(where, e.message()));
+    }
+}
+} // namespace
+
 ConsentRecords ConsentRecords::fromBody(const QByteArray &body)
 {
     using Entry = std::pair<QString, AccountConsentState>;
-    // readJsonList runs this lambda on each element under the key: a non-object entry or a missing
-    // text consent_type throws, a missing granted reads false and a missing policy_version takes
-    // the default.
-    const QList<Entry> entries = readJsonList<Entry>(body, "consents", [](const Json &entry) {
-        if (!entry.is_object())
-            throw FormatError(QStringLiteral("consents: an entry is not an object"));
-        const JsonReader r(entry, "ConsentRecord");
-        return Entry(
-            r.reqString("consent_type"),
-            AccountConsentState{r.boolOr("granted", false), r.stringOr("policy_version", kDefaultPolicyVersion)});
-    });
+    // readJsonList runs this lambda once on each element, in order, so the counter is its position.
+    qsizetype position = 0;
+    const QList<Entry> entries = readJsonList<Entry>(
+        body, "consents", [&position](const Json &entry) { return readConsentEntry(entry, ++position); });
     ConsentRecords out;
     // Example: entries (marketing, true) then (marketing, false) keep only the first, so
     // find("marketing") gives granted true; both lists grow together so their indices stay paired.
